The script benchmark makes 4,000 box brushes and nothing else, so its time cannot show whether a script's cost grows in step with the number of brushes or faster. Please also measure the same script at 250, 500, 1,000, 2,000 and 4,000 brushes, reporting brushes per second and an estimate of how the time grows. Every run should also report how many times the history list was refilled during the script, because that refill is part of what is timed. The existing 4,000-brush benchmark must keep its name and its script, so that earlier figures stay comparable.

The present benchmark has one size built into it. `SCRIPT` is a constant whose loop header reads `for i = 0, 3999 do`, and `BM_ScriptMakes4000Brushes` hands that constant to `QTE_LuaState`. The result is one time for one count. If that time goes up, I cannot tell whether each brush became dearer by a fixed amount or whether something now walks over everything made so far. Those two faults need different repairs, and a single point cannot separate them.

The window in this benchmark makes the question a real one. `ListRefillingWindow::RefreshHistoryList` calls `FillList` on the document's history each time it is asked, and that happens inside the timed call to `lua.Run()`. If the refresh were asked for once per brush over a growing history, the total would grow faster than the brush count. A script run is meant to be one history step, so this is probably not the case today, but it is the kind of regression that several sizes would expose.

I therefore want the count to be a parameter. `SCRIPT` becomes a function, `BoxScript`, that puts `brushes - 1` into the loop header and leaves the rest of the Lua text alone. The body of the benchmark becomes `RunBoxScript`, which takes the count beside the `benchmark::State`. Both benchmarks then share the same document set-up, the same timer pauses and the same teardown, so their figures differ only because of the size.

Simply adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name. `BM_ScriptMakes4000Brushes` would become `BM_ScriptMakes4000Brushes/4000`, and a comparison with saved results would no longer match by name. A name that says 4000 would also be wrong for a run of 250. I keep that benchmark as a thin function that passes 4000, and I register the series separately as `BM_ScriptMakesBrushes`.

For the count 4000 the text must not change. `BoxScript(4000)` begins with `for i = 0, 3999 do`, exactly as the constant does now. The last index is 3999, which gives x = 31 * 48 - 1536 = -48 and y = 62 * 48 - 1536 = 1440, so the last row is only partly filled, as it already is. The old benchmark therefore runs the same script as before.

For the count 250 the present lines offer no run at all. Under the new lines the loop goes from 0 to 249, and the last box has x = 57 * 48 - 1536 = 1200 and y = 3 * 48 - 1536 = -1392. The first 250 boxes stand in the same places as in the 4,000-box script, so a smaller run is a prefix of the larger one and not a different arrangement. The comment about the coordinates has to change accordingly, since y reaches 1440 only at 4,000 boxes.

I stop the series at 4,000 on purpose. The layout adds rows in one direction only, so a much larger count would push y further and further towards the edge of the map, and boxes out there might be treated differently. Staying at or below the size the layout already serves avoids that question. I also list the five counts one by one, because `Range` with a multiplier of 2 would insert powers of two between the ends instead of 500, 1000 and 2000.

To make the series readable I set two things in the new benchmark. `SetItemsProcessed` with iterations times brushes gives a rate in brushes per second. It stays roughly level when the cost is linear and falls as the count rises when it is not. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the five sizes. I leave both out of the old benchmark, where a single size has nothing to fit.

The times alone would still not say why growth is steep, so I count the calls to `RefreshHistoryList` in the window and report them as `refills`. The existing `entries` counter shows only how many rows the list holds at the end. A list refilled once and a list refilled thousands of times can end with the same rows. With the new counter, a refill count that rises with the brushes points at the refresh, while a constant count points elsewhere.

The window object lives outside the iteration loop, so the count would add up across iterations if it were left alone. I set it to zero while the timer is paused, just before the Lua state is made, and read it after `lua.Run()` with the timer paused again. The figure therefore belongs to one script run. The increment itself is timed, but it is a single integer addition beside a full refill of the list, so it should not disturb the measurement.

There is no assertion to write here, but a run can be checked by hand. The old name should appear without an argument suffix, and its `objects` and `entries` should match what it gives today. In the series, `objects` should rise by the same amount as the brush count from one size to the next, which shows that each script really made its boxes. I would also look at `refills` across the five sizes, since I expect it to stay constant if the run is indeed recorded as one step.

@@ -1,5 +1,6 @@
-// A script that makes 4,000 box brushes in the active map, run as the script editor runs it: its history
-// step and the history list refilled as the main window refills it.
+// A script that makes box brushes in the active map, run as the script editor runs it: its history step
+// and the history list refilled as the main window refills it. Measured at 4,000 brushes, and in a series
+// from 250 to 4,000 that shows how the time grows with the number of brushes.
 
 #include "core/ActiveDocument.h"
 #include "core/DevTextures.h"
@@ -40,20 +41,31 @@
 {
     RowList list;
     void RequestRedraw() override {}
-    void RefreshHistoryList() override { g_pDocument->m_pHistory->FillList(&list); }
+    // How often the list was refilled since the count was last set to 0.
+    int refills = 0;
+    void RefreshHistoryList() override
+    {
+        ++refills;
+        g_pDocument->m_pHistory->FillList(&list);
+    }
     bool IsClosing() const override { return false; }
     void SetFileName(const char*) override {}
 };
 
-// The script makes 4,000 boxes of 32 units, 64 to a row at 48-unit spacing, so x runs from -1536
-// to 1488 and y from -1536 to 1440.
-const char SCRIPT[] =
-    "for i = 0, 3999 do\n"
-    "  local x, y = (i % 64) * 48 - 1536, math.floor(i / 64) * 48 - 1536\n"
-    "  BrushWork.CreatePrimitiveBrush({x = x, y = y, z = 0}, {x = x + 32, y = y + 32, z = 32})\n"
-    "end";
+// The script that makes that many boxes of 32 units, 64 to a row at 48-unit spacing. In a full row x
+// runs from -1536 to 1488; y starts at -1536 and reaches 1440 with 4,000 boxes. A smaller count makes
+// the first boxes of a larger one.
+std::string BoxScript(int brushes)
+{
+    return "for i = 0, " + std::to_string(brushes - 1) +
+           " do\n"
+           "  local x, y = (i % 64) * 48 - 1536, math.floor(i / 64) * 48 - 1536\n"
+           "  BrushWork.CreatePrimitiveBrush({x = x, y = y, z = 0}, {x = x + 32, y = y + 32, z = 32})\n"
+           "end";
+}
 
-void BM_ScriptMakes4000Brushes(benchmark::State& state)
+// Times the script for that many boxes, each iteration in a new document.
+void RunBoxScript(benchmark::State& state, int brushes)
 {
     qte_texture_s emo{};
     qte_texture_s* const shownTexture = g_EmoTexture;
@@ -70,6 +82,7 @@
     QTE_SetObjectPanel(&panel);
     QTE_SetActiveDocumentQuery([] { return g_pDocument; });
     ListRefillingWindow window;
+    const std::string script = BoxScript(brushes);
     for (auto _ : state)
     {
         // Only lua.Run is timed: building the document and tearing it down both run with the timer
@@ -80,12 +93,15 @@
         document->NewMap();
         document->m_pWindow = &window;
         g_pDocument = document.get();
-        QTE_LuaState lua(SCRIPT);
+        // The window outlives the iteration; the count is of this run alone.
+        window.refills = 0;
+        QTE_LuaState lua(script.c_str());
         state.ResumeTiming();
         lua.Run();
         state.PauseTiming();
         state.counters["objects"] = document->m_Objects.count;
         state.counters["entries"] = static_cast<double>(window.list.rows.size());
+        state.counters["refills"] = window.refills;
         // The window link and the global are cleared before the document is destroyed, so neither
         // is left pointing at it.
         document->m_pWindow = nullptr;
@@ -98,5 +114,28 @@
     QTE_FreeGameClassesLoaders();
     g_EmoTexture = shownTexture;
 }
+
+void BM_ScriptMakes4000Brushes(benchmark::State& state)
+{
+    RunBoxScript(state, 4000);
+}
 BENCHMARK(BM_ScriptMakes4000Brushes)->Unit(benchmark::kMillisecond);
+
+// The same script at doubling sizes: the brushes per second stay level while the time grows in step
+// with the count, and the library fits the growth over the series.
+void BM_ScriptMakesBrushes(benchmark::State& state)
+{
+    const auto brushes = state.range(0);
+    RunBoxScript(state, static_cast<int>(brushes));
+    state.SetItemsProcessed(state.iterations() * brushes);
+    state.SetComplexityN(brushes);
+}
+BENCHMARK(BM_ScriptMakesBrushes)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
